The picture encoder tests should pin down how failures stay apart. The test for missing memory streams good pictures up to the one that gets std::bad_alloc, so it never shows an ordinary failed picture just before it. Please cover that, and also check, with one job and with three, that a job throwing any kind of value fails its own picture and leaves its neighbours intact.

A job can go wrong in two ways, and the taking thread must be able to tell them apart. MakePicture is documented to let std::bad_alloc through and to turn anything else that is thrown into a picture not encoded. The first means that the run is short of memory. The second is a result like any other, and the pictures after it should still arrive. A test that keeps the two kinds separate never shows that one cannot be mistaken for the other.

The memory test has this weakness today. In its stream of ten, the job for n == 2 throws std::bad_alloc and every other job is a NumberedPicture. The calls to Next give the files {0} and {1}, and the third call throws. If an encoder mishandled an ordinary failure that came directly before the memory failure, these expectations would still hold. I move the memory failure to n == 3 and let n == 2 throw std::runtime_error. The files {0} and {1} are still expected, the third call must return Outcome::NotEncoded, and the fourth must throw std::bad_alloc. No existing check is lost, and the check of the next stream on the same encoder stays as it is.

The other need is a stream in which failures sit between good pictures. I want it as a separate test, because the memory test stops taking pictures once Next throws and so cannot say anything about the pictures after a failure. A stream of six is enough: the job for picture 1 throws std::runtime_error and the job for picture 4 throws a plain int. The int matters because a handler that only catches std::exception would miss it, while the documented rule covers anything thrown. The stream probably runs its jobs through MakePicture, so both should come out as NotEncoded. Both failed pictures must also have an empty file, since their jobs never return one.

The neighbours need the full check. Picture 3, for example, must be Encoded, with the file {3} and the detail "3", and picture 5 must follow the int failure in the same way. Checking outcome, file and detail together catches a failure that shifts the order as well as one that marks the wrong picture. I leave the detail of a failed picture unchecked, because the header only promises one where the reason is known.

The new test runs with one job and with three, as the memory test does, because a job may be made on the taking thread or on another one, and an exception takes a different route in each case. The loop also traces the picture number, so that a failed expectation says which picture and which job count it belongs to. Both places need only std::runtime_error and the stream types already in use, so no new include is necessary.

@@ -86,6 +86,32 @@
   EXPECT_EQ(next.Next().file, std::vector<std::uint8_t>{5});
 }
 
+// A job that throws, whatever it throws and on whichever thread it runs, fails its own picture;
+// the pictures around it are taken whole and in order.
+TEST(PictureEncoderTest, AThrowingJobFailsOnlyItsOwnPicture) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    PictureEncoder encoder(jobs);
+    PictureStream stream(encoder, 6, [](std::uint32_t n) -> PictureJob {
+      if (n == 1) return []() -> EncodedPicture { throw std::runtime_error("no picture"); };
+      if (n == 4) return []() -> EncodedPicture { throw 4; };  // not a std::exception
+      return NumberedPicture(n);
+    });
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      const EncodedPicture picture = stream.Next();
+      if (n == 1 || n == 4) {
+        EXPECT_EQ(picture.outcome, EncodedPicture::Outcome::NotEncoded);
+        EXPECT_TRUE(picture.file.empty());
+      } else {
+        EXPECT_EQ(picture.outcome, EncodedPicture::Outcome::Encoded);
+        EXPECT_EQ(picture.file, std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)});
+        EXPECT_EQ(picture.detail, std::to_string(n));
+      }
+    }
+  }
+}
+
 // Memory that a picture cannot have, on whichever thread it is made, reaches the taking thread
 // as std::bad_alloc when that picture is taken; the pictures before it are taken as usual.
 TEST(PictureEncoderTest, MemoryThatCannotBeHadReachesTheTakingThread) {
@@ -94,11 +120,14 @@
     PictureEncoder encoder(jobs);
     {
       PictureStream stream(encoder, 10, [](std::uint32_t n) -> PictureJob {
-        if (n == 2) return []() -> EncodedPicture { throw std::bad_alloc(); };
+        // An ordinary failure just before the missing memory stays a failed picture.
+        if (n == 2) return []() -> EncodedPicture { throw std::runtime_error("no picture"); };
+        if (n == 3) return []() -> EncodedPicture { throw std::bad_alloc(); };
         return NumberedPicture(n);
       });
       EXPECT_EQ(stream.Next().file, std::vector<std::uint8_t>{0});
       EXPECT_EQ(stream.Next().file, std::vector<std::uint8_t>{1});
+      EXPECT_EQ(stream.Next().outcome, EncodedPicture::Outcome::NotEncoded);
       EXPECT_THROW(stream.Next(), std::bad_alloc);
     }
     PictureStream next(encoder, 1, [](std::uint32_t n) { return NumberedPicture(n + 5); });
